In the route editor, double-clicking a point in the route grid does nothing beyond selecting it, so correcting a wrong city takes extra steps. A double click should begin editing that point, ready for a city to be chosen, still refuse the route of a closed-period sale, and the grid should carry a hint about it.

The constructor makes `dxDBGrid1` read-only, gives it the "Город" column and binds it to `dsTrace`, and the only handler it sets there is `beforeRowChange`. The grid class also offers `onDblClick`, but no handler is set for it next to the other one. A double click therefore selects the row, and the dataset stays in browse. To fix a city the user still has to go to `dxDBLookupEdit1`, which is bound to `CITYFROM`.

I want `onDblClick` to do the step the user means. If the current row is a stored point, I ask `routeMayChange()`, then call `edit()` and move the focus to `dxDBLookupEdit1`. Making the grid itself writable would be the other route, but its column is `lkpCity`, while the key is written through the lookup edit, so I keep the grid read-only. The check has to come before `edit()`. `routeMayChange()` refuses a sale of a closed period that is not being entered, so the user learns of the refusal before choosing a city. The test for a stored point goes into a small file-local function, which keeps the handler short and leaves the class declaration alone.

Suppose the route has three stored points and the user double-clicks the second. Today the dataset stands on that row with its state at `Browse`. With the handler, the state becomes `Edit` and the city control has the focus. If the double click lands on a new point still being entered, the state is `Insert`, so neither the check nor `edit()` runs: the point stays as it is and only the focus moves. An empty or closed route has `currentIndex()` at -1, so nothing starts and the focus stays where it was. This matters because `edit()` throws on an empty dataset.

A test should pin down the move from `Browse` to `Edit` on a stored point, the unchanged `Insert` state on a new one, and `Browse` being kept when the sale's period is closed. Errors from `edit()` or from the check probably reach the user through the default error display for events, so I add no handling of my own. A tooltip on the grid makes the double click discoverable, in the same way that `SpeedButton1` already explains itself.

@@ -12,6 +12,15 @@
 #include "core/mv_main.h"
 #include "sale/closed_sale.h"
 #include "sale/statement_cache.h"
+
+namespace {
+
+// The current row is a stored point that is not being edited yet.
+bool atStoredPoint(const db::Query& trace) {
+    return trace.state() == db::DatasetState::Browse && trace.currentIndex() >= 0;
+}
+
+}  // namespace
 
 TfrmTrace::TfrmTrace()
     : ui::ChildWindow("frmTrace"),
@@ -38,6 +47,16 @@
     dxDBGrid1->addColumn("lkpCity", "Город");
     dxDBGrid1->bind(&dm.dsTrace);
     dxDBGrid1->beforeRowChange = [this] { return !ui::holdsTyping(dmMain->qryTrace) || routeMayChange(); };
+    dxDBGrid1->setToolTip("Двойной щелчок - изменить город");
+    // A stored point is put into edit; one being entered goes on as it is.
+    dxDBGrid1->onDblClick = [this] {
+        db::Query& trace = dmMain->qryTrace;
+        if (atStoredPoint(trace)) {
+            if (!routeMayChange()) return;
+            trace.edit();
+        }
+        if (trace.editing()) dxDBLookupEdit1->setFocus();
+    };
     dxDBLookupEdit1->bind(&dm.dsTrace, "CITYFROM");
     dxDBLookupEdit1->setList(&dm.dsCity, "IDCITY", "CITYCODE");
     SpeedButton1->setToolTip("Добавить город");
